When a check in the quarantine bound tests fails, the output is mostly two bare numbers. It does not name the made-up identity or the batch of waiting copies being applied, and it omits the reasons the engine gave. If an early honest operation never ran, the title check reads through an empty result instead of failing cleanly. The work measurement also accepts a count of zero, and the waiting test never confirms its starting state. Failures there should explain themselves, and those broken premises should fail as ordinary checks. No existing bound may be loosened.

These tests guard numeric bounds, so their natural failure is one integer compared with another. In the flood of made-up identities, a broken row bound prints the row count and kMaxUnknownDeviceOps, and nothing more. The lambda runs once with 3 identities and once with 40, and the output does not say which identity's batch crossed the limit. Whoever reads it has to add prints and run the test again.

The information is already at hand. ApplyOutcome carries the counts of a batch and a list of rejected operations, each with the engine's reason as text. The isolated_ops table holds a reason and a seq for each waiting row. The present checks read single fields, such as out.applied, and leave the rest out of the message. The aim is therefore to attach these facts to the checks that depend on them.

The title check is worse than terse. It calls entry_fields and applies the arrow operator straight to the result, then at("title"). I know that entry_fields returns an empty optional when the entry has no row. Dereferencing that is undefined behaviour, so the test may crash or read garbage. The checks above it are EXPECT_EQ, which do not stop the test, so execution does reach that line in the very case the test exists to catch.

Suppose the honest device's three early operations were wrongly dropped, and only the DeviceAuth applies. Under the present lines, admitted.applied is 1 where 4 is expected, and that is reported. The loop then dereferences an empty optional for k equal to 1. Under the new lines, the same run reports 1 against 4 followed by "applied 1, superseded 0, duplicates 0, rejected 0, unknown dropped 0, waiting dropped 0" and the quarantine's content. Each of the three title checks then fails with "<no entry>" against "early" and names its operation.

I put that lookup in a small fixture method, title_of, which returns the title or a text saying what is missing. An ASSERT_TRUE on the optional inside the loop would also be safe, but it would stop at the first missing entry. Knowing whether one or all three are gone is useful, because one missing entry and three missing entries suggest different faults. A row without a title is handled the same way, so at() has no chance to throw.

For the outcome I add one free function, outcome_text, because both fixtures need it. It lists the six counts and then at most three rejected operations, with their tracking ids and reasons, and says how many more there are. The cap matters because a batch in the waiting test holds up to 2,000 operations, and printing every one would bury the useful part. Three are enough to show the pattern, since the operations of such a batch are alike and their reasons probably are too.

The second function, quarantine_text, groups isolated_ops by reason and gives the number of rows with the lowest and highest seq. It uses the fixture's dump_rows, which already turns query results into text and itself fails the test if a query does not run. I order by the number of rows and limit the result to 10 reasons. The reason for an unknown device probably names the device, so the flood of 40 identities could otherwise produce a long list.

Neither function costs anything on a passing run. The gtest assertion macros evaluate what is streamed into them only when the check fails, so the extra query and the string building stay out of the normal path. That also means the diagnostic query cannot disturb what is being measured. It does not run inside database_work while the progress handler is installed, because the outcome check there comes after the handler is removed and prints only the outcome.

For the position within a loop I use SCOPED_TRACE rather than adding text to each assertion. The trace also covers the checks inside apply_ok, which reports an engine error by its text but has no idea which batch it was given. In the waiting test sent starts at 1, so the first batch is traced as copies 2 to 2001 of 20000 and the last as 18002 to 20000. The trace is placed before apply_ok and before sent is increased, so the range describes the batch about to be applied. These strings are built on every pass, but there are only a few dozen passes.

The work measurement has a quieter problem. database_work counts through the progress callback and returns whatever the counter holds. If SQLite never called the handler, the result would be 0. The later comparison with the flooded batch probably sets an upper limit from this count, and 0 against 0 satisfies such a limit, so the test would pass while measuring nothing. With the new check a result of 0 fails on the spot and says that the work is unmeasured. A batch that applies an operation has to run SQL statements, so a working measurement is always above zero.

The setup of the waiting test also deserves a check. It applies the two creating operations and discards the outcome, so a refused create would surface only later, in some other comparison. I now expect 2 applied there. Both creates have to succeed for the rest of the test anyway, since the devices go on to update these same entries.

The first copy above the missing seq is checked only for not being applied, and a copy that was lost altogether would pass that too. The baseline count is meant to be taken with one copy waiting, so I also expect waiting_rows to be 1 at that point. This follows from the setup: seq 2 is skipped, the copy carries seq 3, and the quarantine holds nothing else. The accounting after the loop relies on the same copy, because sent begins at 1 to include it.

At the two accounting checks I print sent and dropped separately. When sent minus dropped differs from the number of rows, the difference alone does not show whether the drops were miscounted or the rows vanished, and the two totals with the quarantine's content narrow that down. At the end, a gap that fails to release everything now shows the outcome of the filling batch, and any rows still waiting appear with their reasons and seq range.

All existing numeric comparisons keep their operands and limits, and the checks that end the test early still do so. The added conditions are the two setup expectations and the non-zero count. Since these are tests themselves, what has to be confirmed is that they still pass against the present engine. It is also worth breaking one expectation by hand, such as the 4 for admitted.applied, to read the resulting message once.

@@ -29,6 +29,30 @@
 using testing::SimDevice;
 using testing::text_bytes;
 
+// What a failed check says of a batch: its counts, then the first few operations that were
+// not used, each with the engine's reason.
+std::string outcome_text(const ApplyOutcome& out) {
+  constexpr std::size_t kShown = 3;
+  std::string text = "applied " + std::to_string(out.applied) + ", superseded " +
+                     std::to_string(out.superseded) + ", duplicates " + std::to_string(out.duplicates) +
+                     ", rejected " + std::to_string(out.rejected.size()) + ", unknown dropped " +
+                     std::to_string(out.unknown_dropped) + ", waiting dropped " +
+                     std::to_string(out.waiting_dropped);
+  for (std::size_t i = 0; i < out.rejected.size() && i < kShown; ++i)
+    text += "\n  " + out.rejected[i].tracking_id.to_string() + ": " + out.rejected[i].reason;
+  if (out.rejected.size() > kShown)
+    text += "\n  and " + std::to_string(out.rejected.size() - kShown) + " more";
+  return text;
+}
+
+// What a failed check says of the quarantine: the reasons held most often, one per line as
+// "reason|rows|lowest seq|highest seq|".
+std::string quarantine_text(store::Database& db) {
+  return "quarantine by reason:\n" +
+         testing::dump_rows(db, {"SELECT reason, COUNT(*), MIN(seq), MAX(seq) FROM isolated_ops "
+                                 "GROUP BY reason ORDER BY COUNT(*) DESC, reason LIMIT 10"});
+}
+
 class UnknownDeviceBound : public testing::ApplyFixture {
  protected:
   std::int64_t unknown_rows() {
@@ -38,6 +62,14 @@
     return query_int(db,
                      "SELECT COALESCE(SUM(LENGTH(op_blob)), 0) FROM isolated_ops WHERE reason LIKE "
                      "'unknown device %'");
+  }
+  // The title of an entry, or a text that says what is missing (no test uses it as a title).
+  std::string title_of(const Uuid& entry) {
+    const auto fields = testing::entry_fields(db, entry);
+    if (!fields) return "<no entry>";
+    const auto title = fields->find("title");
+    if (title == fields->end()) return "<no title>";
+    return title->second;
   }
   Operation admit(const SimDevice& device, std::uint64_t wall) {
     const records::DeviceAuthPayload payload{
@@ -71,26 +103,38 @@
         batch.push_back(forged.create(sim_uuid(tag, static_cast<std::uint8_t>(k)),
                                       {{"notes", std::string(payload, 'x')}}, kNow - 800));
       }
+      SCOPED_TRACE("made-up identity " + std::to_string(i + 1) + " of " + std::to_string(identities) +
+                   ", " + std::to_string(per_batch) + " operations with notes of " +
+                   std::to_string(payload) + " bytes");
       const ApplyOutcome out = apply_ok(batch);
       sent += batch.size();
       dropped += out.unknown_dropped;
-      ASSERT_LE(unknown_rows(), static_cast<std::int64_t>(kMaxUnknownDeviceOps));
-      ASSERT_LE(unknown_bytes(), static_cast<std::int64_t>(kMaxUnknownDeviceBytes));
+      ASSERT_LE(unknown_rows(), static_cast<std::int64_t>(kMaxUnknownDeviceOps))
+          << outcome_text(out) << "\n"
+          << quarantine_text(db);
+      ASSERT_LE(unknown_bytes(), static_cast<std::int64_t>(kMaxUnknownDeviceBytes))
+          << outcome_text(out) << "\n"
+          << quarantine_text(db);
     }
   };
   ASSERT_NO_FATAL_FAILURE(flood(0xc2, 3, 8, 256 * 1024));
   EXPECT_GT(unknown_bytes(), static_cast<std::int64_t>(kMaxUnknownDeviceBytes) / 2);
   ASSERT_NO_FATAL_FAILURE(flood(0xc1, 40, 61, 100));
-  EXPECT_EQ(unknown_rows(), static_cast<std::int64_t>(kMaxUnknownDeviceOps));
+  EXPECT_EQ(unknown_rows(), static_cast<std::int64_t>(kMaxUnknownDeviceOps))
+      << "sent " << sent << ", dropped " << dropped << "\n"
+      << quarantine_text(db);
   // Every row not kept was counted as dropped.
-  EXPECT_EQ(static_cast<std::int64_t>(sent - dropped), unknown_rows());
+  EXPECT_EQ(static_cast<std::int64_t>(sent - dropped), unknown_rows())
+      << "sent " << sent << ", dropped " << dropped << "\n"
+      << quarantine_text(db);
 
   // The honest device held the fewest bytes: its operations were kept and run once it is admitted.
   const ApplyOutcome admitted = apply_ok({admit(fresh, kNow - 700)});
-  EXPECT_EQ(admitted.applied, 4u);  // the DeviceAuth and the three that waited for it
+  // The DeviceAuth and the three that waited for it.
+  EXPECT_EQ(admitted.applied, 4u) << outcome_text(admitted) << "\n" << quarantine_text(db);
   EXPECT_EQ(crdt::version_vector_counter(vv, fresh.id()), 3u);
   for (std::uint8_t k = 1; k <= 3; ++k)
-    EXPECT_EQ(testing::entry_fields(db, sim_uuid(0xf1, k))->at("title"), "early");
+    EXPECT_EQ(title_of(sim_uuid(0xf1, k)), "early") << "early operation " << int{k};
 }
 
 class KnownDeviceBound : public testing::ApplyFixture {
@@ -116,7 +160,9 @@
         &instructions);
     const ApplyOutcome out = apply_ok(ops);
     sqlite3_progress_handler(db.handle(), 0, nullptr, nullptr);
-    EXPECT_EQ(out.applied, ops.size());
+    EXPECT_EQ(out.applied, ops.size()) << outcome_text(out);
+    // A count of 0 would satisfy any comparison of work without measuring it.
+    EXPECT_GT(instructions, 0u) << "SQLite never called the progress handler: the work is unmeasured";
     return instructions;
   }
 };
@@ -129,11 +175,15 @@
 TEST_F(KnownDeviceBound, TwentyThousandWaitingCopiesStayWithinTheBoundAndCostAnHonestBatchNothing) {
   const Uuid bank = sim_uuid(0xba, 1);
   const Uuid own = sim_uuid(0xaa, 1);
-  apply_ok(
+  const ApplyOutcome created = apply_ok(
       {b.create(bank, {{"title", "bank"}}, kNow - 5000), a.create(own, {{"title", "a's"}}, kNow - 5000)});
+  EXPECT_EQ(created.applied, 2u) << outcome_text(created);
   b.set_last_seq(2);  // seq 2 is never sent: everything above it waits
   const std::string payload(4'000, 'x');
-  EXPECT_EQ(apply_ok({b.update(bank, "notes", payload, kNow - 3000)}).applied, 0u);
+  const ApplyOutcome first_copy = apply_ok({b.update(bank, "notes", payload, kNow - 3000)});
+  EXPECT_EQ(first_copy.applied, 0u) << outcome_text(first_copy);
+  // The work measured next is that of a batch with exactly one copy waiting.
+  EXPECT_EQ(waiting_rows(), 1) << outcome_text(first_copy) << "\n" << quarantine_text(db);
   const std::uint64_t one_waiting_work = database_work({a.update(own, "notes", "first", kNow - 4000)});
 
   constexpr std::uint64_t kSent = 20'000;
@@ -144,16 +194,24 @@
     std::vector<Operation> batch;
     for (std::size_t k = 0; k < kPerBatch && sent + k < kSent; ++k)
       batch.push_back(b.update(bank, "notes", payload, kNow - 3000));
+    SCOPED_TRACE("copies " + std::to_string(sent + 1) + " to " + std::to_string(sent + batch.size()) +
+                 " of " + std::to_string(kSent));
     const ApplyOutcome out = apply_ok(batch);
-    EXPECT_EQ(out.applied, 0u);
+    EXPECT_EQ(out.applied, 0u) << outcome_text(out);
     sent += batch.size();
     dropped += out.waiting_dropped;
-    ASSERT_LE(waiting_rows(), static_cast<std::int64_t>(kMaxWaitingOps));
-    ASSERT_LE(waiting_bytes(), static_cast<std::int64_t>(kMaxWaitingBytes));
+    ASSERT_LE(waiting_rows(), static_cast<std::int64_t>(kMaxWaitingOps))
+        << outcome_text(out) << "\n"
+        << quarantine_text(db);
+    ASSERT_LE(waiting_bytes(), static_cast<std::int64_t>(kMaxWaitingBytes))
+        << outcome_text(out) << "\n"
+        << quarantine_text(db);
   }
   const std::int64_t kept = waiting_rows();
-  EXPECT_GT(kept, 1000);
-  EXPECT_EQ(static_cast<std::int64_t>(sent - dropped), kept);
+  EXPECT_GT(kept, 1000) << quarantine_text(db);
+  EXPECT_EQ(static_cast<std::int64_t>(sent - dropped), kept)
+      << "sent " << sent << ", dropped " << dropped << "\n"
+      << quarantine_text(db);
   EXPECT_EQ(query_int(db, "SELECT MIN(seq) FROM isolated_ops"), 3);
   EXPECT_EQ(query_int(db, "SELECT MAX(seq) FROM isolated_ops"), 2 + kept);
   // The folder holds at most the bound and one batch beyond it (freed pages are used again).
@@ -169,9 +227,9 @@
   // The gap filled, what was kept applies in order.
   b.set_last_seq(1);
   const ApplyOutcome filled = apply_ok({b.update(bank, "title", "bank, renamed", kNow - 1000)});
-  EXPECT_EQ(filled.applied, static_cast<std::uint64_t>(1 + kept));
+  EXPECT_EQ(filled.applied, static_cast<std::uint64_t>(1 + kept)) << outcome_text(filled);
   EXPECT_EQ(crdt::version_vector_counter(vv, b.id()), static_cast<std::uint64_t>(2 + kept));
-  EXPECT_EQ(waiting_rows(), 0);
+  EXPECT_EQ(waiting_rows(), 0) << quarantine_text(db);
 }
 
 }  // namespace
